The note decoder fuzzer hands both its input and the file it saves to the decoder only as plain byte views, which the decoder reads through a copy. Bytes held as NoteFileBytes take other routes: they are read in place, or kept as the storage of the book. Neither route is fuzzed, so a dangling view or a wrongly shared record there would go unnoticed. For the input and for the saved file, both routes should be held to the same book and flaws as the copied bytes. A book that keeps its bytes must also save identically, stay valid on its own and never alter those bytes.

The fuzzer's opening comment promises that decoding never crashes and that a book survives being saved and read again. However, the input is wrapped in a `std::string_view` named `bytes`, and `saved` is a `std::string`, so the call that fills `reread` resolves to the `std::string_view` overload of `DecodeNoteFile`. That overload reads plain bytes through a copy. The promise therefore holds for only one of the three ways in which the codec accepts a file.

The other two overloads take `NoteFileBytes`. One reads the units in place, and the other receives a `shared_ptr` and lets the book keep the bytes as storage for records that are already written as the book would write them. These are the routes where lifetime and sharing mistakes can happen, and the programs probably use them for real files. Whether the copying overload goes through any of the same code internally is an implementation detail, and the fuzzer should not depend on it.

The saved file matters at least as much as the raw input. Random input seldom holds whole runs of records in exactly the book's own form, whereas every record of a file the book saved can be shared. If I checked only the input, the sharing route would mostly fall back to copying. So I run the same helper, `CheckStored`, on `bytes` with `book` and on `saved` with `reread`. For the second call I have to keep the findings that the decode of `saved` returns, which the present code discards.

I considered replacing the plain view with `NoteFileBytes` throughout, but that would only move the blind spot to the copying overload. Running the new routes beside the existing one keeps all the present checks and makes the copied result the reference. Comparing `found` as well as the books is important, because a route could build the right book and still report a flaw on the wrong line or miss it.

For the in-place overload, the helper destroys `stored` before it compares `inPlace` with the reference. That overload is not given ownership, so a book that still pointed into the bytes would be wrong, and a sanitizer build should show this as a use after free. For the sharing overload the rule is the opposite: the book must hold the bytes itself. The helper therefore resets `kept` before it compares `keeping`, so that only the book's own hold can keep the storage alive.

Sharing also needs a check on writes, because the first change of a shared block has to give the block a text of its own. I copy `keeping`, delete the first word from the copy and from a copy of the reference, and require the two results to match. Then `*kept` must still equal `bytes`, and `keeping` must still equal the reference book. I use `DeleteWord` rather than `AddWord`, since adding a present word raises a count that the input may already have set to its maximum. An empty book has no first word, so the deletion is skipped for it while the other comparisons still run.

Take the input FF FE followed by the UTF-16LE text `a;b;c;1` and a line feed, which is 18 bytes. Under the present lines `saved` goes through the copying overload, and `reread` is compared with `book`. Under the new lines the same 18 bytes are also read in place and kept by a book. Deleting `a` leaves both changed copies empty, while `keeping` still holds `a` and the kept bytes are still the same 18.

The last check compares encoded files, because equal books alone can hide a sharing mistake. Suppose the count field is `007`, which probably decodes to 7. If a block wrongly shared that record, the books would still compare equal, but a save would write `007` where the reference writes `7`. Comparing the two results of `EncodeNoteFile` catches this. The cost is several more decodes and encodes per input, so the fuzzer executes fewer inputs per second, which I accept for covering these two routes.

@@ -2,16 +2,19 @@
 // Every byte sequence is a note file. For each input the fuzzer checks that decoding never
 // crashes; that the book equals the one built record by record, first of equal words
 // winning, and both tell the same flaws, each at a line the file has; that every word sits at the
-// row its position names; and that the book survives being saved and read again. Decoded texts can
-// hold neither ';' (it ends a field) nor a CR LF pair (it ends a line), so encoding writes nothing
-// the decoder would split otherwise.
+// row its position names; that the book survives being saved and read again; and that the input
+// and the saved file, held as NoteFileBytes, give the same book and flaws whether they are read in
+// place or kept as the book's storage. Decoded texts can hold neither ';' (it ends a field) nor a
+// CR LF pair (it ends a line), so encoding writes nothing the decoder would split otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "core/note_codec.h"
+#include "core/note_file_bytes.h"
 #include "core/word_book.h"
 
 namespace {
@@ -42,6 +45,36 @@
   return lines;
 }
 
+// Decodes the bytes held as NoteFileBytes, once read in place and once kept by the book. Both
+// must give the book and the flaws that the copied bytes gave. The book that keeps the bytes must
+// also save the same file, leave the bytes alone when a copy of it changes, and stay valid once
+// the caller has let go of them.
+void CheckStored(std::string_view bytes, const wordkit::WordBook& book,
+                 const wordkit::NoteFileFindings& findings) {
+  wordkit::WordBook inPlace;
+  {
+    const wordkit::NoteFileBytes stored(bytes);
+    Check(wordkit::DecodeNoteFile(stored, inPlace).found == findings.found);
+  }
+  Check(inPlace == book);
+
+  std::shared_ptr<const wordkit::NoteFileBytes> kept =
+      std::make_shared<wordkit::NoteFileBytes>(bytes);
+  wordkit::WordBook keeping;
+  Check(wordkit::DecodeNoteFile(kept, keeping).found == findings.found);
+  if (!book.Empty()) {
+    wordkit::WordBook changed = keeping;
+    wordkit::WordBook expected = book;
+    changed.DeleteWord(book.At(0).word);
+    expected.DeleteWord(book.At(0).word);
+    Check(changed == expected);
+  }
+  Check(*kept == bytes);
+  kept.reset();
+  Check(keeping == book);
+  Check(wordkit::EncodeNoteFile(keeping) == wordkit::EncodeNoteFile(book));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +99,11 @@
 
   std::string saved = wordkit::EncodeNoteFile(book);
   wordkit::WordBook reread;
-  wordkit::DecodeNoteFile(saved, reread);
+  const wordkit::NoteFileFindings savedFindings = wordkit::DecodeNoteFile(saved, reread);
   Check(reread == book);
   Check(wordkit::EncodeNoteFile(reread) == saved);
+
+  CheckStored(bytes, book, findings);
+  CheckStored(saved, reread, savedFindings);
   return 0;
 }
